The watchdog thread deals with one due registration per round and writes that registration's error-log entry before it looks at the next one. When several times pass together, a slow log write therefore delays a process end that is already due. Registrations that are due should be acted on first, and a due process end should wait for at most the one entry being written. Entries still unwritten when the process ends may be lost, since their time-outs are already traced. When the service terminates normally, entries owed for ended registrations must still be written.

The loop in executeTimeouts takes at most one token per round. It requests the mutex, looks at the first token in the queue, removes it if its execution time is not after now, handles its stage, releases the mutex and then calls log(true) if the registration ended. Only after log returns does the next round look at the queue again. So the service thread does two jobs in strict alternation: enforcing deadlines, and writing error entries for deadlines that have already passed.

That alternation is the weakness. log(true) runs on the service thread itself, outside the mutex, and it probably ends in a synchronous write to the platform error log. How long that takes is not something this loop controls. While it runs, no other token is examined, even one whose abend time has passed. A watchdog is most likely to see several tokens expire together exactly when the system is in trouble, which is also when logging is likely to be slow.

Take three registrations with times on the service clock: A and B have only a log time, both at 100, and C has only an abend time, at 350. Assume abends are enabled and one log entry takes 300 ms. Today the round at 100 removes A and logs it until 400. The next round finds B first, because the queue is sorted by execution time, and logs it until 700. Only then does the thread reach C, and the process ends 350 ms late.

With the new loop, the round at 100 ends both A and B and leaves two entries owed. The thread writes one of them until 400 and then looks at the queue again before it starts the second. C is due by then, so the process ends at 400, which is 50 ms late instead of 350 ms. The delay is bounded by the one entry in progress and no longer grows with the number of registrations that expired earlier.

I keep the number of owed entries in a local counter, unlogged, declared before the loop. A plain count is enough, because log takes only the severity flag and every call from this loop passes true. Nothing about the token is needed once its registration has ended. That matters, because the caller owns the token and may reuse or destroy it as soon as the mutex is released.

I consider handling all due tokens and then writing all owed entries in one go. That is simpler, but it only helps tokens that are due at the same instant. In the example above, C would still wait until 700, because both entries would be written back to back. Writing one entry per round and going through the queue in between costs only a mutex request and a look at the first token, so I choose that.

Another option is to move the log write to a different thread. That removes even the delay of a single entry, but it makes the watchdog's report depend on another thread that may itself be stuck, and it brings its own shutdown problem. Keeping the write on the service thread preserves the present independence, and a bound of one entry is a reasonable price for it.

The inner loop runs under the mutex with a single value of now. It stops as soon as the first token is due after now. A token in its log stage with an abend time set goes back into the queue with that later time, and if that time has also passed, the same pass picks it up again for the abend stage. Each token can therefore be handled at most twice in a pass, and nobody can register new ones meanwhile, so the pass always ends.

The handling of one token moves into a helper, handleDueStage, which traces the time-out, advances the stage, and either ends the process or ends the registration. It returns true when the token must be queued again. Leaving this inline would put three levels of conditions inside a loop inside the main loop. The trace texts stay as they are, and the abend path still dumps the held mutexes before it traces and ends the process. Clearing the registration id and the thread id becomes endRegistration, which terminate and deleteRegistration also use, so there is one definition of what an ended token looks like.

The value of m_wakeAt needs care, because it tells other threads when the service thread looks at the queue next. While entries are owed, wait is 0, so m_wakeAt is now, just as it is today after a token has been handled. The thread really does come back without sleeping in that case, so a registration made during a log write is found in the next round. When nothing is owed, wait is the distance to the first token, or kWaitForever if the queue is empty, and the thread sleeps as before.

After the pass, the first remaining token has an execution time greater than now, so its wait is at least 1. Together with the continue after each log write, this means waitEvent is reached only with a real waiting time, and the old test for a zero wait is no longer needed. The event is still reset at the top of the round, before the queue and the terminating flag are read, so a post that arrives during a log write in the loop stays set until just before the thread looks again.

Termination needs one addition. The loop breaks when m_terminating is set, and with the new scheme that can happen while entries are still owed. Today an ended registration is always logged before the flag is checked again, so simply dropping the counter would lose entries. After the loop the thread therefore writes whatever is left. terminate waits for the thread's completion before it deletes the thread, event and mutex, so this is safe, although terminate may take longer when several entries are owed.

Two effects are visible from outside. When an abend is due while entries are owed, the process ends without writing them, whereas today an earlier log-only registration gets its entry first. I accept this because the time-out has already been traced, and holding up the abend is precisely the fault. Also, a registration that is due together with others now ends at once, so a deleteRegistration that arrives during another entry's write returns false, where today it could still succeed on an overdue token.

A test should disable abends, register several tokens that fall due together, and wait until getNumberOfLoggedTimeouts has risen by exactly their number. A second one should call terminate right after such tokens have ended and check that the count is complete once terminate returns. A token with both a log and an abend time, with abends suppressed, should raise the count by one and not two. The tests should wait on the count itself and not on isRegistered, because a registration ends before its entry is written.

@@ -20,6 +20,35 @@
 constexpr uint64_t kWaitForever = UINT64_MAX;
 
 [[noreturn]] void abend() { percAbend(0xF0D1, nullptr, 0, 0, 0, 0, nullptr, 11, 0); }
+
+// Ends the registration of a token that is no longer in the queue. Under the
+// service's mutex: afterwards the token belongs to its owner again.
+void endRegistration(TimeoutServiceRegistrationToken* token) {
+  token->setRegistrationId(0);
+  token->setThreadId(0);
+}
+
+// Handles the stage that a due token, already taken from the queue, has
+// reached. True when the abend stage is still to come and the token must be
+// queued again; false when the registration ended and its error-log entry is
+// to be written. Does not return when the process has to end.
+bool handleDueStage(TimeoutServiceRegistrationToken* token, bool abendSuppressed) {
+  KAV_TRACE_STR(KAVE, "TimeoutService: timeout %u,%.8x,%s", token->getTimeoutText(), token->getRegistrationId(),
+                token->getThreadId());
+  if (token->getExecutionTime() == token->getTimeoutLog()) {
+    // Log stage: the abend stage follows when it is set.
+    token->setExecutionTime(token->getTimeoutPabend());
+    if (token->getExecutionTime() != 0) return true;
+  } else if (!abendSuppressed) {
+    IFOSRcLocalMutex::dump();
+    KAV_TRACE_STR(KAVE, "TimeoutService: abend %u,%s", token->getTimeoutText(), token->getRegistrationId());
+    abend();
+  } else {
+    KAV_TRACE(KAVE, "TimeoutService: abend suppressed %u", token->getRegistrationId());
+  }
+  endRegistration(token);
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +137,7 @@
   m_pMutex->mutexRequest(-1);
   while (TimeoutServiceRegistrationToken* t = m_queue.removeRegistrationToken()) {
     KAV_TRACE(KAVT, "TimeoutService::terminate pending %d", t->getRegistrationId());
-    t->setRegistrationId(0);
-    t->setThreadId(0);
+    endRegistration(t);
     t->setNextInQueue(nullptr);
   }
   m_pMutex->mutexRelease();
@@ -232,10 +260,7 @@
   }
   m_pMutex->mutexRequest(-1);
   TimeoutServiceRegistrationToken* token = m_queue.removeRegistrationToken(id);
-  if (token != nullptr) {
-    token->setRegistrationId(0);
-    token->setThreadId(0);
-  }
+  if (token != nullptr) endRegistration(token);
   m_pMutex->mutexRelease();
   if (token == nullptr) return false;
   KAV_TRACE(KAVT, "TimeoutService::deleteRegistration %u", id);
@@ -263,8 +288,10 @@
 }
 
 void TimeoutService::executeTimeouts() {
+  // Registrations that ended here and whose error-log entry is not written
+  // yet.
+  unsigned int unlogged = 0;
   for (;;) {
-    bool ended = false;
     uint64_t wait = kWaitForever;
     m_pMutex->mutexRequest(-1);
     // The event is reset before the queue and the terminating flag are
@@ -276,48 +303,35 @@
       break;
     }
     uint64_t now = m_clock.getElapsedMilliSeconds();
+    // All due stages come before any error-log entry: writing one may take
+    // long, and a due abend must not wait for it.
     TimeoutServiceRegistrationToken* token = m_queue.getRegistrationToken();
-    if (token != nullptr) {
-      if (token->getExecutionTime() <= now) {
-        m_queue.removeRegistrationToken();
-        wait = 0;
-      } else {
-        wait = token->getExecutionTime() - now;
-        token = nullptr;
-      }
+    while (token != nullptr && token->getExecutionTime() <= now) {
+      m_queue.removeRegistrationToken();
+      if (handleDueStage(token, m_abendSuppressed.load() != 0))
+        m_queue.insertRegistrationToken(token, nullptr);
+      else
+        ++unlogged;
+      token = m_queue.getRegistrationToken();
     }
-    if (token != nullptr) {
-      KAV_TRACE_STR(KAVE, "TimeoutService: timeout %u,%.8x,%s", token->getTimeoutText(), token->getRegistrationId(),
-                    token->getThreadId());
-      if (token->getExecutionTime() == token->getTimeoutLog()) {
-        // Log stage: the abend stage follows when it is set.
-        token->setExecutionTime(token->getTimeoutPabend());
-        if (token->getExecutionTime() != 0) {
-          m_queue.insertRegistrationToken(token, nullptr);
-        } else {
-          token->setRegistrationId(0);
-          token->setThreadId(0);
-          ended = true;
-        }
-      } else if (m_abendSuppressed.load() == 0) {
-        IFOSRcLocalMutex::dump();
-        KAV_TRACE_STR(KAVE, "TimeoutService: abend %u,%s", token->getTimeoutText(), token->getRegistrationId());
-        abend();
-      } else {
-        KAV_TRACE(KAVE, "TimeoutService: abend suppressed %u", token->getRegistrationId());
-        token->setRegistrationId(0);
-        token->setThreadId(0);
-        ended = true;
-      }
-    }
+    if (unlogged != 0)
+      wait = 0;
+    else if (token != nullptr)
+      wait = token->getExecutionTime() - now;
     // The time the thread looks at the queue again (all ones: not before a
     // post); registrations of later first tokens need not wake it.
     m_wakeAt = wait == kWaitForever ? kWaitForever : now + wait;
     m_pMutex->mutexRelease();
-    if (ended) log(true);
-    if (wait != 0) {
-      unsigned long rc = m_pEvent->waitEvent(wait == kWaitForever ? -1L : static_cast<long>(wait));
-      if (rc != IFOS_RC_OK && rc != IFOS_RC_EVENT_TIMEOUT) KAV_TRACE(KAVE, "TimeoutService: wait %.8X", rc);
+    if (unlogged != 0) {
+      // One entry only, then the queue again: a stage that came due in the
+      // meantime goes before the next entry.
+      --unlogged;
+      log(true);
+      continue;
     }
-  }
-}
+    unsigned long rc = m_pEvent->waitEvent(wait == kWaitForever ? -1L : static_cast<long>(wait));
+    if (rc != IFOS_RC_OK && rc != IFOS_RC_EVENT_TIMEOUT) KAV_TRACE(KAVE, "TimeoutService: wait %.8X", rc);
+  }
+  // Terminating: the entries still owed are written before the thread ends.
+  for (; unlogged != 0; --unlogged) log(true);
+}
